When the plan search sizes a header, it pays for work that it throws away. For a symbol alphabet, the gaps are totalled once to choose the gap code order. They are then coded again one by one, just so that the counter can add up lengths that are already known. The split between writing and counting a frequency table is also spelled out twice, inside the field layout. Sizing should use the known gap total, and the difference between writing and counting should be stated once for each part. Header bits and reported sizes must stay exactly as they are.

The template `hp_plan` runs with two kinds of writer: `BW`, which produces the header, and `BitCount`, which only adds up widths. Sharing one template is a good design, because the price of a plan and the header written later go through the same fields. The weakness is in how the two longest parts of a header, the alphabet's gaps and the frequency table, are handled inside that template.

In the symbol case, `hp_plan` calls `gap_order(alpha, &gap_bits)`, which returns the order and stores the total length of all gap codes in `gap_bits`. Nothing after that call reads `gap_bits`. If the order is not 15, the loop goes over the alphabet again and calls `hp_eg` for every gap, whichever writer is in use. With `BitCount`, each of those calls computes a bit length, reverses a 64-bit word and shifts it, and then `put64` ignores the value and adds the width. The sum it reaches is the number that `gap_order` has just delivered.

This matters because sizing is not a rare operation. The packer asks `plan_header_bits` for the price of candidate plans while it searches, and also sizes the chosen one. The wasted pass is linear in the size of the alphabet, and symbol plans are the ones that carry an alphabet. I have not measured the saving, so I only claim that the second pass is redundant for the counter.

The frequency table already takes the shortcut I want for the gaps. Under `if constexpr`, the writer calls `hp_table` and the counter uses the `bits` field of `table_shape`. However, that branch is written out twice, once with 1 as the last argument for symbols and once with 0 for buckets. The counter's half also passes a zero of that many bits to `put64`, which needs a narrowing cast and a comment to explain it. A third `if constexpr` for the gaps would bury the field order even deeper.

I therefore move the difference into two pairs of overloads, `hp_gaps` and `hp_freqs`, each with one version for `BW&` and one for `BitCount&`. Overload resolution picks the right one when the template is instantiated, so there is no run-time test and the `is_same_v` checks go away. The symbol case then reads as order, gaps, table, and the bucket case ends with a single table call. The alternative of giving `BitCount` a method for adding a length would mean changing a shared header. Its counter `n` is a public member, so adding to it directly is enough.

The shortcut is safe only if the length formula and the writer agree. `eg_bits` returns `2 * top - k + 1`, where `top` is the position of the highest set bit of the value plus two to the power k. `hp_eg` writes `top - k` zeros and then `top + 1` bits of code, which adds up to the same number. When `top` equals k it skips the zeros, and the formula gives k + 1, which still matches. So `gap_bits` is exactly what the writer produces for the order that `gap_order` returns.

Take the alphabet 3, 10, 12, whose stored gaps are 6 and 1. At order 0 they cost 5 and 3 bits. Orders 1, 2 and 3 also total 8 and order 4 totals 10, so the tie goes to order 0 and `gap_bits` is 8. Today the counter reaches 8 by coding both gaps: 2 zeros plus 3 bits for the 6, then 1 zero plus 2 bits for the 1. With the new overload it adds 8 once. The writer still emits the same two codes in the same order.

The alphabet 5, 6, 7 is consecutive, so `gap_order` returns 15 and sets the total to 0. The header then holds the 4-bit order and no gaps, and I keep the `k != 15` condition in the template so that this stays true for both writers. A single value takes the same path. The condition has to stay for the writer in particular, since 15 is a marker and not an order that gaps are coded in.

The gap expression itself, an unsigned difference less one, appears in the cost loop of `gap_order` and again in the writing loop, and the consecutive check has the same difference compared with 1. The total can only stand in for the written codes if both sides measure the same gaps. I put the expression in one small function, `gap_before`, and the consecutive check becomes a comparison with 0. That is equivalent even in wrapping arithmetic, because a difference less one is 0 exactly when the difference is 1. The remark about signed overflow moves there as well.

Wide alphabets deserve a check. For the two values -2^62 and 2^62 - 1 the stored gap is 2^63 - 2, and order 12 is the cheapest at 115 bits. `hp_eg` writes 51 zeros and 64 code bits for it, which is also 115. For the table, the counter now adds the 64-bit `bits` value without the cast to `unsigned`, which gives the same result for any table whose length fits in 32 bits, as every realistic one does.

One property does get weaker: the counter no longer follows the gap codes by construction, but relies on `gap_order` reporting the right total. The opening comment says that prices follow the same fields as the header, so it should also say that these two parts are counted by a known length. The comment above the overloads should state that each pair must agree, because that is what a later change to either side could break.

A test should pin that agreement directly. For plans of modes 0 to 5, it should write the header with `hp_plan` into an empty `BW` and compare `bits()` with `plan_header_bits`, with and without the table for modes 2 and 3. The symbol plans should include a single value, a consecutive alphabet, 3, 10, 12, and the wide pair above. Comparing the written bytes with those of the present code would confirm that the stored format is untouched.

@@ -1,12 +1,23 @@
 /*
  * Turns a stream's coding plan into header bits. One template serves both a bit writer and a bit
  * counter, so the prices used in the plan search follow the same fields as the header written
- * later. Alphabets are stored as their first value and the gaps after it, in the gap code order
- * with the shortest total.
+ * later. For the two long parts, an alphabet's gaps and a frequency table, the counter adds the
+ * known length instead of making the codes. Alphabets are stored as their first value and the gaps
+ * after it, in the gap code order with the shortest total.
  */
 #include "mathcodec/engine/stream_plan.h"
 
 namespace tv {
+
+namespace {
+
+// The stored gap between a[i - 1] and a[i]: their distance less one, 0 for neighbours. Unsigned
+// subtraction wraps where the signed one could overflow.
+inline uint64_t gap_before(const long long* a, size_t i) {
+  return static_cast<uint64_t>(a[i]) - static_cast<uint64_t>(a[i - 1]) - 1;
+}
+
+}  // namespace
 
 // Returns the cheapest order from 0 to 12, the lower on a tie, or 15 when the values are
 // consecutive and no gaps need storing; a single value also gives 15. Values must ascend strictly,
@@ -16,8 +27,7 @@
   const size_t n = alphabet.size();
   bool consecutive = true;
   for (size_t i = 1; i < n; ++i) {
-    // Unsigned subtraction wraps where the signed one could overflow.
-    if (static_cast<uint64_t>(a[i]) - static_cast<uint64_t>(a[i - 1]) != 1) {
+    if (gap_before(a, i) != 0) {
       consecutive = false;
       break;
     }
@@ -26,7 +36,7 @@
   if (consecutive) return 15;
   uint64_t cost[13] = {};
   for (size_t i = 1; i < n; ++i) {
-    uint64_t gap = static_cast<uint64_t>(a[i]) - static_cast<uint64_t>(a[i - 1]) - 1;
+    const uint64_t gap = gap_before(a, i);
     for (unsigned k = 0; k <= 12; ++k) cost[k] += eg_bits(gap, k);
   }
   unsigned best = 0;
@@ -35,6 +45,31 @@
   *bits = cost[best];
   return best;
 }
+
+namespace {
+
+// Writing and counting differ only in the two pairs below. The counter of a pair adds the length
+// that its writer produces, so the two must always agree.
+
+// The gaps of an alphabet in the code of order k. The last argument is their total length as
+// gap_order reports it for that order; the writer has no use for it.
+void hp_gaps(BW& w, const mcvec<long long>& alphabet, unsigned k, uint64_t) {
+  const long long* a = alphabet.data();
+  for (size_t i = 1; i < alphabet.size(); ++i) hp_eg(w, gap_before(a, i), k);
+}
+void hp_gaps(BitCount& w, const mcvec<long long>&, unsigned, uint64_t gap_bits) {
+  w.n += gap_bits;
+}
+
+// A frequency table; add is 1 for symbols and 0 for buckets, whose frequencies may be zero.
+void hp_freqs(BW& w, const mcvec<unsigned int>& freqs, unsigned add) {
+  hp_table(w, freqs, add);
+}
+void hp_freqs(BitCount& w, const mcvec<unsigned int>& freqs, unsigned add) {
+  w.n += table_shape(freqs.data(), freqs.size(), add).bits;
+}
+
+}  // namespace
 
 template <class W>
 void hp_plan(W& w, const SPlan& p, unsigned raw_width, bool no_table) {
@@ -64,32 +99,14 @@
       uint64_t gap_bits;
       unsigned k = gap_order(alpha, &gap_bits);
       w.put64(k, 4);
-      if (k != 15) {
-        const long long* a = alpha.data();
-        for (size_t i = 1; i < alpha.size(); ++i)
-          hp_eg(w, static_cast<uint64_t>(a[i]) - static_cast<uint64_t>(a[i - 1]) - 1, k);
-      }
-      if (!no_table) {
-        if constexpr (std::is_same_v<W, BW>) {
-          hp_table(w, p.freqs, 1);
-        } else {
-          // The counter needs just the table's length, so a zero of that many bits is counted in
-          // its place.
-          w.put64(0, static_cast<unsigned>(table_shape(p.freqs.data(), p.freqs.size(), 1).bits));
-        }
-      }
+      if (k != 15) hp_gaps(w, alpha, k, gap_bits);
+      if (!no_table) hp_freqs(w, p.freqs, 1);
       break;
     }
     case 3:
       w.put64(static_cast<uint64_t>(p.lo), 7);
       w.put64(static_cast<uint64_t>(p.hi), 7);
-      if (!no_table) {
-        if constexpr (std::is_same_v<W, BW>) {
-          hp_table(w, p.freqs, 0);
-        } else {
-          w.put64(0, static_cast<unsigned>(table_shape(p.freqs.data(), p.freqs.size(), 0).bits));
-        }
-      }
+      if (!no_table) hp_freqs(w, p.freqs, 0);
       break;
     case 4:
       hp_snum(w, p.base);
